The key steering test's Up case passes even if the Up key or an upward drag never reaches the jet, because the jet already points and wants to go up when the case starts. That case should fail when steering up has no effect, and should show that the jet really turns.

`Aim()` sets the heading to 90 degrees and requests the direction (0, 1). For a case whose `toward` is (0, 200) that is already the expected result, so the Up case cannot tell working input from missing input. The one check that could notice, the one that requires more than 5 degrees of turning, runs only when `c.toward.x` is not zero, so it skips Up as well.

Suppose the Up key sends nothing. Under the present lines `byKeys` is still (0, 1) from `Aim()`, `want` is (0, 1), and both headings stay at about 90, so every check passes. If the case starts with the nose left instead, the jet begins at 180 degrees with the direction (-1, 0). A dead key then leaves `byKeys.x` at -1 where 0 is wanted, and the heading does not move from its start, so both the direction check and the turning check fail. A dead upward drag is caught too, because the second `Aim` call also starts from the left and the final direction would stay at (-1, 0) instead of matching `byKeys`.

I let `Aim` take an optional flag and keep pointing up as its default, since the stick test probably relies on the exact direction (0, 1) and heading 90. I pass the direction and the angle as literals, because deriving one from the other could bring in rounding. Starting the other cases from the left as well would only move the problem, since Left would then start on its own target. I choose left over right because turning from 180 toward 90 stays clear of the wrap between 0 and 360, so a plain difference of headings is valid.

The turning check has to measure from the heading the case started with instead of a fixed 90, and has to include the Up case. Up from the left is a quarter turn, the same size as Left from the nose-up start, which already has to exceed 5 degrees, so the limit should suit it too. The straight-down cases start exactly opposite to their target; I leave their start and their checks as they are.

@@ -26,10 +26,10 @@
         ASSERT_TRUE(drag && drag->IsOpen());
         Aim();
     }
-    // The jet points up and wants to go up, so a frame with nothing sent turns nothing.
-    void Aim() {
-        Jet().transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-        Jet().ChangeDirection({0.0f, 1.0f});
+    // The jet points up (or left) and wants to go that same way, so a frame with nothing sent turns nothing.
+    void Aim(bool left = false) {
+        Jet().transform().SetLocalEulerAngles({0.0f, 0.0f, left ? 180.0f : 90.0f});
+        Jet().ChangeDirection(left ? engine::Vector2{-1.0f, 0.0f} : engine::Vector2{0.0f, 1.0f});
     }
     float Heading() { return Jet().transform().localEulerAngles().z; }
 
@@ -58,7 +58,10 @@
 TEST_F(KeySteering, EachDirectionTurnsTheJetExactlyAsADragTowardItAndLettingGoKeepsTheHeading) {
     for (const KeysCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Aim();
+        // A jet that already goes up would pass the Up case with nothing sent, so that one starts to the left.
+        const bool fromLeft = c.toward.x == 0.0f && c.toward.y > 0.0f;
+        Aim(fromLeft);
+        const float start = Heading();
         for (Key k : c.keys) input_.SetKey(k, true);
         PhysicsStep(kFrames);
         const engine::Vector2 byKeys = Jet().DirVector();
@@ -67,7 +70,7 @@
         PhysicsStep(5);
         EXPECT_EQ(Jet().DirVector(), byKeys);  // nothing held: the last direction stands
 
-        Aim();
+        Aim(fromLeft);
         const engine::Vector2 anchor{360.0f, 640.0f};
         input_.Press(anchor);
         PhysicsStep();  // the press anchors and sends nothing
@@ -83,8 +86,8 @@
         EXPECT_NEAR(Jet().DirVector().x, byKeys.x, 1e-5f);
         EXPECT_NEAR(Jet().DirVector().y, byKeys.y, 1e-5f);
         EXPECT_NEAR(turnedByKeys, turnedByDrag, 1e-3f) << "keys and drag turned the jet differently";
-        if (c.toward.x != 0.0f) {
-            EXPECT_GT(std::fabs(turnedByKeys - 90.0f), 5.0f) << "the jet did not turn";
+        if (c.toward.x != 0.0f || fromLeft) {
+            EXPECT_GT(std::fabs(turnedByKeys - start), 5.0f) << "the jet did not turn";
         }
     }
 }
